When a save gives an existing third party a new PADRE, the third parties that it refers keep their old ABUELO, so the stored second referrer no longer matches the chain. A save also accepts a referrer whose own chain leads back to the party being saved; only naming itself directly is refused. Saving a third party with a PADRE should bring the ABUELO of the third parties naming it up to date, all or nothing with the save itself. A circular chain of referrers should be refused with a clear warning before anything is written.

ABUELO is a derived value. When save receives a padre, it reads that referrer's own PADRE and stores it beside the new PADRE. The value is right at that moment, but it depends on a row other than the one being saved, and nothing in save looks at the dependency from the other side.

Take three third parties: 600 has no PADRE, 700 has PADRE 600, and 800 has PADRE 700 with ABUELO 600. Now 700 is saved with padre 500, and 500 has no PADRE. The present code sets PADRE 500 and a NULL ABUELO on 700, runs that one UPDATE and returns false. Row 800 still says ABUELO 600, although its referrer's referrer is now 500.

The stale value can also end up naming nobody. Removal refuses a third party that another one names as PADRE, and after the save above 700 no longer names 600. If nothing else uses 600, it can probably be deleted while 800 still holds its NIT as ABUELO. Names resolved by walking PADRE stay right, but anything that reads the stored column gets the wrong NIT.

The second gap is in the checks. save refuses a padre equal to the NIT being saved and goes no further up the chain. With the three original rows, saving 600 with padre 800 passes: 800 exists, its PADRE 700 becomes the ABUELO of 600, and 600, 800 and 700 then refer one another in a ring. In the shorter ring, saving 600 with padre 700 stores 600 as its own ABUELO, which is the very situation that the direct check is meant to prevent.

The two gaps belong together. Once a save writes to the rows below the saved one, a ring would let a row sit both above and below itself, and the value passed down would mean nothing. So I want the chain checked before any write, and the ABUELO of the referred rows corrected straight afterwards.

For the chain, I move the referrer checks into checkedAbuelo. It keeps the two existing refusals, in the same order and with the same texts, and then follows PADRE upwards from the referrer. If it meets the NIT being saved, it refuses. For 600 with padre 800, it visits 700, then 600, and answers "El Nit 800 ya tiene al tercero 600 entre sus referencias". Otherwise it returns the referrer's PADRE, exactly the value that save stores as ABUELO today.

Comparing only the referrer's PADRE with the NIT would be cheaper, but it would catch only the ring of two. The walk costs one small read by NIT per level, and referral chains are probably short. A recursive query would do it in one read, but the loop is easier to follow and lets me control termination directly.

Termination matters because today's save can already have stored a ring. Suppose 500 and 400 name each other and a new party 900 is saved with padre 500. The walk would go round 400 and 500 forever, so it remembers the NITs it has passed and stops at the first repeat. That ring does not contain 900, so 900 is accepted with ABUELO 400. The walk also stops at a PADRE with no row, since scalar then gives an invalid QVariant.

For the rows below, one UPDATE is enough: it sets ABUELO to the new PADRE wherever PADRE is the saved NIT. Only direct followers need it, because ABUELO reaches exactly two levels up. The row under 800 has 700 as ABUELO, and that stays correct when 700 gets a new referrer. The condition with IS DISTINCT FROM skips rows that already hold the right value and still catches a NULL one. This matters because sessions do not wait on locks: saving the same padre again should not touch rows for nothing.

The obvious alternative is to stop storing ABUELO and always derive it. That would change what the table holds for every other reader, which is far more than this problem calls for. A database trigger would also cover writes made elsewhere, but the schema is not the business of this code. Keeping the stored column right at the moment save changes PADRE is the smallest sound answer.

There are now two writes, so they need a db::Transaction. Without it, a lock conflict on a follower could leave the saved row changed and the followers stale. With it, such a conflict fails the whole save with the usual db::DbError and leaves the saved row as it was. Transaction guards nest as savepoints, so a caller that already holds one is not disturbed.

This also drives the reshaping of the end of save. At present the update branch and the insert path each execute and return on their own, so there is no common point after the write. I put the two statements into updateParty and insertParty, with the columns and their values kept together in ColumnValues. save then writes the row, passes the referrer down, commits, and returns true only for a created row. The SQL for the row itself stays the same, and a change with no columns still returns false without writing.

A caller can notice two more things. Data that already holds a ring is not repaired, and saving one of its members again with the same padre is now refused; saving that member with a referrer outside the ring breaks it. A save without a padre neither walks the chain nor touches any other row.

Tests should pin down the example values: after 700 moves to padre 500, row 800 holds PADRE 700 and ABUELO 500. They should check that a follower whose ABUELO was NULL gets filled, and that rings of two and of three are refused with every row unchanged. One case should save a party under an existing ring it does not belong to, to prove that the walk ends. A last one should hold a lock on a follower from a second session and check that the saved row keeps its old PADRE.

@@ -2,8 +2,10 @@
  * Keeps the inventory's third parties in PROVEEDORES and moves them between the inventory session
  * and an optional ledger session. Failed checks throw a warning-level db::Refusal through refuse
  * before the method writes anything. Registration and take-over read one session and write the
- * other. save builds its INSERT or UPDATE from only the fields given. A NIT correction is parsed,
- * checked and counted before it is applied. Removal asks a ReferenceRegistry first.
+ * other. save builds its INSERT or UPDATE from only the fields given; a given referrer must not lead
+ * back to the party, and is passed on as ABUELO to the third parties that name the saved one. A NIT
+ * correction is parsed, checked and counted before it is applied. Removal asks a ReferenceRegistry
+ * first.
  */
 #include "master/ThirdParties.h"
 
@@ -42,6 +44,27 @@
 
 bool isThirdParty(db::Session& s, double nit) {
     return s.first(QStringLiteral("SELECT FIRST 1 1 FROM PROVEEDORES WHERE NIT = ?"), {nit}).has_value();
+}
+
+// Checks the referrer given to the third party `nit` and returns the referrer's own PADRE, which the
+// party stores as its ABUELO.
+QVariant checkedAbuelo(db::Session& s, double nit, double padre) {
+    if (padre == nit) refuse(QStringLiteral("Un tercero no puede ser su propia referencia"));
+    const QString query = QStringLiteral("SELECT PADRE FROM PROVEEDORES WHERE NIT = ?");
+    const auto referrer = s.first(query, {padre});
+    if (!referrer) refuse(QStringLiteral("El Nit %1 no es un tercero").arg(ThirdParties::nitText(padre)));
+    const QVariant abuelo = referrer->at(0);
+    // The chain is followed upwards until it ends or meets the party itself. Stored rows may already
+    // form a circle without the party, so a NIT seen before ends the walk too.
+    std::set<double> seen{padre};
+    for (QVariant next = abuelo; next.isValid() && !next.isNull(); next = s.scalar(query, {next})) {
+        const double above = next.toDouble();
+        if (above == nit)
+            refuse(QStringLiteral("El Nit %1 ya tiene al tercero %2 entre sus referencias")
+                       .arg(ThirdParties::nitText(padre), ThirdParties::nitText(nit)));
+        if (!seen.insert(above).second) break;
+    }
+    return abuelo;
 }
 
 double parseNit(const QString& typed, const QString& label) {
@@ -52,6 +75,50 @@
     if (!ok || !std::isfinite(nit))
         refuse(QStringLiteral("El %1 [%2] no es un número").arg(label, typed.trimmed()));
     return nit;
+}
+
+// The PROVEEDORES columns that one save writes besides NIT, each with its value at the same position.
+struct ColumnValues {
+    QStringList columns;
+    db::Params values;
+
+    void add(const char* column, const QVariant& value) {
+        columns << QString::fromLatin1(column);
+        values.add(value);
+    }
+};
+
+void updateParty(db::Session& s, double nit, const ColumnValues& row) {
+    // The NIT added last fills the WHERE marker.
+    db::Params values = row.values;
+    values.add(nit);
+    // Joining with " = ?, " plus the format's trailing " = ?" turns NOMBRE, DV into "SET NOMBRE = ?,
+    // DV = ?".
+    s.execute(QStringLiteral("UPDATE PROVEEDORES SET %1 = ? WHERE NIT = ?")
+                  .arg(row.columns.join(QStringLiteral(" = ?, "))),
+              values);
+}
+
+void insertParty(db::Session& s, double nit, const ColumnValues& row) {
+    // The NIT comes first: NOMBRE and DV give "?, ?, ?" for NIT, NOMBRE, DV.
+    QStringList markers{QStringLiteral("?")};
+    db::Params values;
+    values.add(nit);
+    for (const QVariant& v : row.values.positional()) {
+        markers << QStringLiteral("?");
+        values.add(v);
+    }
+    s.execute(QStringLiteral("INSERT INTO PROVEEDORES (NIT, %1) VALUES (%2)")
+                  .arg(row.columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))),
+              values);
+}
+
+// Stores the referrer of `nit` as the ABUELO of the third parties that name `nit` as their PADRE. Rows
+// that already hold it are left alone, so they are not locked for nothing.
+void passReferrerDown(db::Session& s, double nit, double padre) {
+    s.execute(QStringLiteral("UPDATE PROVEEDORES SET ABUELO = ? WHERE PADRE = ? "
+                             "AND ABUELO IS DISTINCT FROM ?"),
+              {padre, nit, padre});
 }
 
 } // namespace
@@ -208,15 +275,8 @@
     for (const QString& code : {vendedor, cobrador})
         if (code.size() > 5) refuse(QStringLiteral("El código %1 no cabe en 5 caracteres").arg(code));
     QVariant abuelo;
-    if (p.padre) {
-        if (*p.padre == p.nit) refuse(QStringLiteral("Un tercero no puede ser su propia referencia"));
-        // The referrer must exist, and its own PADRE becomes this party's ABUELO. Saving 800 with
-        // padre 700, whose PADRE is 600, stores PADRE 700 and ABUELO 600.
-        const auto referrer =
-            inventory_.first(QStringLiteral("SELECT PADRE FROM PROVEEDORES WHERE NIT = ?"), {*p.padre});
-        if (!referrer) refuse(QStringLiteral("El Nit %1 no es un tercero").arg(nitText(*p.padre)));
-        abuelo = referrer->at(0);
-    }
+    // Saving 800 with padre 700, whose PADRE is 600, stores PADRE 700 and ABUELO 600.
+    if (p.padre) abuelo = checkedAbuelo(inventory_, p.nit, *p.padre);
     // textOrNull gives an invalid QVariant for blank text, and the loop below leaves such columns
     // out, so a change never clears a column that was not typed.
     const std::pair<const char*, QVariant> given[] = {
@@ -229,45 +289,27 @@
         {"VENDEDOR", textOrNull(vendedor)},
         {"COBRADOR", textOrNull(cobrador)},
     };
-    QStringList columns;
-    db::Params values;
+    ColumnValues row;
     for (const auto& [column, value] : given)
-        if (value.isValid()) {
-            columns << QString::fromLatin1(column);
-            values.add(value);
-        }
+        if (value.isValid()) row.add(column, value);
     if (p.padre) {
-        columns << QStringLiteral("PADRE") << QStringLiteral("ABUELO");
-        values.add(*p.padre);
-        values.add(abuelo);
+        row.add("PADRE", *p.padre);
+        row.add("ABUELO", abuelo);
     }
     const bool exists = isThirdParty(inventory_, p.nit);
     // Checked only after the columns are built, because a change may omit the name but a new row
     // needs one.
     if (!exists && p.nombre.trimmed().isEmpty()) refuse(QStringLiteral("Falta el nombre del tercero"));
-    if (exists) {
-        if (columns.isEmpty()) return false;
-        values.add(p.nit);
-        // Joining with " = ?, " plus the format's trailing " = ?" turns NOMBRE, DV into "SET
-        // NOMBRE = ?, DV = ?". The NIT added last fills the WHERE marker.
-        inventory_.execute(QStringLiteral("UPDATE PROVEEDORES SET %1 = ? WHERE NIT = ?")
-                               .arg(columns.join(QStringLiteral(" = ?, "))),
-                           values);
-        return false;
-    }
-    QStringList markers;
-    // One marker more than the columns, for the NIT: NOMBRE and DV give "?, ?, ?" for NIT, NOMBRE,
-    // DV.
-    for (int i = 0; i <= columns.size(); ++i)
-        markers << QStringLiteral("?");
-    db::Params insert;
-    insert.add(p.nit);
-    for (const QVariant& v : values.positional())
-        insert.add(v);
-    inventory_.execute(QStringLiteral("INSERT INTO PROVEEDORES (NIT, %1) VALUES (%2)")
-                           .arg(columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", "))),
-                       insert);
-    return true;
+    if (exists && row.columns.isEmpty()) return false;
+    // The party and the ABUELO of those it refers change together or not at all.
+    db::Transaction t(inventory_);
+    if (exists)
+        updateParty(inventory_, p.nit, row);
+    else
+        insertParty(inventory_, p.nit, row);
+    if (p.padre) passReferrerDown(inventory_, p.nit, *p.padre);
+    t.commit();
+    return !exists;
 }
 
 ReferenceNames ThirdParties::referenceNames(const QVariant& padre) {
